TreePainter::paint works out row positions separately for the leaves and for the foot, and repeats the scale bar's end point and height for the line and its number. Derive each from one definition, so spacing changes cannot pull them apart. The drawing must look the same.

In paint, the expression area.top() + Margin + n * RowHeight exists twice. The loop over the leaves uses it with i + 0.5 to get a row centre, and footTop uses it with leaves.size() to get the bottom of the last row, then adds 8. If someone changes how rows are spaced in one place only, the foot either overlaps the last leaf or drifts away from it. The scale bar has the same weakness on a smaller scale. left + bar * perUnit is written for the end of the line and again for its number, and footTop + 6 is written for both end points. The number's box uses footTop - 2 with a height of 16, so it is centred on the bar, but only a reader who does the sum can tell.

I will put the row formula in a small local lambda, rowY, which takes a count of rows as a double. The leaves pass double(i) + 0.5 and the foot passes double(leaves.size()). A lambda is enough because the formula needs only area and two class constants, and both uses are inside paint. A member function would need a change to the header for no gain. For the bar, two local constants, barEnd and barY, inside the existing bar > 0 branch are sufficient. The number's box then starts at barY - 8, which states the centring directly.

Take an area with its top at 0 and five leaves. Today the first leaf is at 16 + 0.5 * 26 = 29, the fifth is at 133, and footTop is 16 + 130 + 8 = 154. rowY(0.5), rowY(4.5) and rowY(5) + 8 give the same three values. The bar lies at 160, and its number's box starts at 152 both as footTop - 2 and as barY - 8. With left at 16, a bar of 0.05 and perUnit at 1396, the bar ends at 85.8 and the number starts at 91.8, before and after.

The row formula keeps its order of evaluation, so the leaves and footTop do not move at all. Only barY - 8 is computed differently from footTop - 2. For an area with a whole-number top the two are equal, and for a fractional top they could differ by a floating-point rounding error at most, far below a pixel. The canvas passes its integer rect and the drawing test passes an area at 0, so neither can see a difference. The caption still hangs from footTop + 14, and a tree without a bar still skips the whole branch. A test worth having would compare a rendering of a small tree before and after, including one with zero depth, where no bar is drawn.

@@ -67,9 +67,12 @@
     // child; x from the root along the branches.
     QList<double> x(tree_.nodes.size(), left);
     QList<double> y(tree_.nodes.size(), 0);
+    // The y that lies the given number of rows below the top margin: a whole number gives the
+    // upper edge of a row, a half more its centre.
+    const auto rowY = [&area](double rows) { return area.top() + Margin + rows * RowHeight; };
     // Leaf i's row centre is top + 16 + (i + 0.5)·26, so the first leaf sits at 29.
     for (qsizetype i = 0; i < leaves.size(); ++i)
-        y[leaves.at(i)] = area.top() + Margin + (double(i) + 0.5) * RowHeight;
+        y[leaves.at(i)] = rowY(double(i) + 0.5);
     // Children are placed before the node's own y is set, because an inner node reads its y from
     // its first and last child. Leaves keep the row y set above.
     std::function<void(qsizetype)> place = [&](qsizetype node) {
@@ -121,14 +124,16 @@
     painter.setFont(font);
     // The foot starts 8 pixels below the last row; the bar and the caption end within the
     // FootHeight of 44 pixels that height() reserves.
-    const double footTop = area.top() + Margin + double(leaves.size()) * RowHeight + 8;
+    const double footTop = rowY(double(leaves.size())) + 8;
     const double bar = scaleLength(depth);
     painter.setPen(QPen(ink_.branch, 1.2));
     if (bar > 0) {
         // The bar is bar·perUnit pixels long, and its length in branch units is written to its
-        // right.
-        painter.drawLine(QPointF(left, footTop + 6), QPointF(left + bar * perUnit, footTop + 6));
-        painter.drawText(QRectF(left + bar * perUnit + 6, footTop - 2, 120, 16),
+        // right, in a 16-pixel high box centred on the bar.
+        const double barEnd = left + bar * perUnit;
+        const double barY = footTop + 6;
+        painter.drawLine(QPointF(left, barY), QPointF(barEnd, barY));
+        painter.drawText(QRectF(barEnd + 6, barY - 8, 120, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar));
     }
     painter.setPen(ink_.caption);
